The VLC module benchmark repeats the same division by the number of runs for all five of its per-run means, and it holds the plug-in's frame time in a temporary before totalling it. Simplify this reporting so that the averaging rule is stated once. The order of measurement, the counter names and their values must stay the same.

The reporting code turns totals over the benchmark's iterations into means. It computes `runs` and then writes `/ runs` separately for `module_ms`, `plugin_ms`, `paced_ms`, `audio_ms` and `handover_ms`. The two ratios, `x_plugin` and `x_paced`, sit among these lines without a division, correctly, because the run count cancels out. A reader has to check each line to see which kind it is, and a new timing counter that lacks the division would silently report a sum. In the loop, `plugin` is read once, five lines after it is set, while `pacedMs` takes its value directly from `pluginFrameMs(true)`.

I put the averaging into a small local lambda, `reportMean`, which takes a counter name and a total and divides by `state.iterations()`. The ratios stay as plain assignments, so the two kinds of counter now look different. Google Benchmark's own averaging flag, `kAvgIterations`, would also do the division, but it moves the arithmetic into the library's reporting step, and each line would still have to repeat the flag. A lambda keeps the calculation here and is enough for a single function.

The order of the two plug-in measurements matters, since each call renders all the frames again and could affect the conditions for the next one. `pluginFrameMs(false)` therefore still runs before `pluginFrameMs(true)`; only its result goes straight into `pluginMs`. The early return after `SkipWithError` still comes before any reporting, so a skipped run sets none of the means.

Suppose two iterations give unpaced plug-in times of 2.0 and 3.0 ms and module costs of 6.0 and 9.0 ms. Today the totals are 5.0 and 15.0, so `plugin_ms` is 2.5, `module_ms` is 7.5 and `x_plugin` is 3. The new lines do the same additions and divisions and give the same three values. Measured times vary between runs, so a check should pin down the set of counter names and that `x_plugin` equals `module_ms` over `plugin_ms` up to rounding.

@@ -176,23 +176,25 @@
             state.SkipWithError("VLC did not report the module's figures");
             return;
         }
-        const double plugin = pluginFrameMs(false);
+        pluginMs += pluginFrameMs(false);
         pacedMs += pluginFrameMs(true);
         moduleMs += vlc.audioMs + vlc.drawMs + vlc.handOverMs;
         audioMs += vlc.audioMs;
         handOverMs += vlc.handOverMs;
-        pluginMs += plugin;
         state.counters["frames"] = double(vlc.frames);
         state.counters["dropped"] = double(vlc.dropped);
     }
-    const double runs = double(state.iterations());
-    state.counters["module_ms"] = moduleMs / runs;
-    state.counters["plugin_ms"] = pluginMs / runs;
+    // Reports a total over the runs as its mean per run.
+    const auto reportMean = [&state](const char* name, double total) {
+        state.counters[name] = total / double(state.iterations());
+    };
+    reportMean("module_ms", moduleMs);
+    reportMean("plugin_ms", pluginMs);
     state.counters["x_plugin"] = moduleMs / pluginMs;
-    state.counters["paced_ms"] = pacedMs / runs;
+    reportMean("paced_ms", pacedMs);
     state.counters["x_paced"] = moduleMs / pacedMs;
-    state.counters["audio_ms"] = audioMs / runs;
-    state.counters["handover_ms"] = handOverMs / runs;
+    reportMean("audio_ms", audioMs);
+    reportMean("handover_ms", handOverMs);
     std::filesystem::remove(wavPath());
 }
 
